The text reading benchmark never times a read that also computes the file's SHA-256, although the reader offers this, so nobody can see what the digest costs for each file form. Let a run ask for it with the word `digest` after LINES and REPEATS, and show for each form the time with the digest and its ratio to the same read without. Without that word, the output stays as it is.

The benchmark prints one row per form with four columns: form, records, time (s) and ratio. In `best_read` the plain form goes through the two-argument `read_coordinate_file`, and every other form goes through the overload that takes a `CoordinateFormat`. That overload also has a `digest` parameter, false by default, which sets `sha256` on the result. The present call passes only the path, the format and the result object, so hashing is never part of a measured time. The cost of hashing depends on the bytes in a file while the cost of parsing depends on its form, so the relative price of a digest probably differs from row to row.

I want this to be optional. Timing every form a second time roughly doubles the reading work, and anyone comparing tables from different runs should keep the same four columns. The usage line already takes positional LINES and REPEATS, so a third positional word fits better than introducing flag parsing for one switch. Any other third word leaves the digest off, which keeps existing invocations working.

`best_read` gets a `digest` parameter and stays the only place that times a read. The plain form needs some care, because the two-argument overload cannot compute a digest. With the digest on, I send it through the format overload with `form.format`. For that form this is a default `CoordinateFormat`, whose `line_mode` is false, so the file is still read as plain. With the digest off, the plain form keeps its present call, so the baseline for the `ratio` column does not move. Passing false explicitly for the other forms is the same as relying on the default.

For the table I print the first four columns without their newline, add the two digest columns when they are wanted, and then end the line. The new ratio divides by the same form's own time and not by the plain reader's time, because the question is what the digest adds to that read. If a form takes 0.2000 s without the digest and 0.2500 s with it, its row today shows only 0.2000 and the ratio to plain. With `digest` the row also shows 0.2500 and 1.25. With `1000 3` as the arguments, the row has the same four fields, in the same widths, as before. I name the new ratio column `vs read` so that it is not confused with `ratio`.

A check of this should compare the layout and not the times, which vary from run to run. Without the word, the heading must end at `ratio` and every row at the ratio value. With it, the heading gains `digest (s)` and `vs read`, and all five forms, including the plain one, must fill both columns. The usage comment also has to describe the third argument.

@@ -3,7 +3,11 @@
 // code column, runs of blanks in another column order). Prints the best of several
 // reads of each and its ratio to the plain reader.
 //
-//   bench_textio [LINES [REPEATS]]      defaults: 1000000 lines, best of 5
+//   bench_textio [LINES [REPEATS [digest]]]      defaults: 1000000 lines, best of 5
+//
+// With the word `digest` as third argument each form is also read with the SHA-256 of
+// its file computed; two more columns give the best time of those reads and its ratio
+// to the same form read without the digest.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,14 +71,18 @@
   }
 }
 
-// Best time of `repeats` reads, in seconds; the record count through `records`.
-double best_read(const std::string& path, const Form& form, int repeats, std::size_t& records) {
+// Best time of `repeats` reads, in seconds; the record count through `records`. With
+// `digest` each read also computes the SHA-256 of the file; the plain form then goes
+// through the reader that takes a format, since only that one computes it.
+double best_read(const std::string& path, const Form& form, int repeats, bool digest,
+                 std::size_t& records) {
   double best = 1e300;
   for (int r = 0; r < repeats; ++r) {
     helmert2d::CoordinateFile f;
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = form.plain ? helmert2d::read_coordinate_file(path, f)
-                               : helmert2d::read_coordinate_file(path, form.format, f);
+    const bool ok = form.plain && !digest
+                        ? helmert2d::read_coordinate_file(path, f)
+                        : helmert2d::read_coordinate_file(path, form.format, f, digest);
     const auto t1 = std::chrono::steady_clock::now();
     if (!ok || f.error) {
       std::fprintf(stderr, "bench_textio: %s not read\n", path.c_str());
@@ -106,14 +114,23 @@
       {"--columns name,E,N,h (runs of blanks)", "blanks.txt",
        make_format(nullptr, "name,E,N,h", false, false)},
   };
+  const bool digest = argc > 3 && std::string(argv[3]) == "digest";
   std::printf("%ld lines, best of %d reads\n\n", lines, repeats);
-  std::printf("%-55s %10s %9s %7s\n", "form", "records", "time (s)", "ratio");
+  std::printf("%-55s %10s %9s %7s", "form", "records", "time (s)", "ratio");
+  if (digest) std::printf(" %10s %7s", "digest (s)", "vs read");
+  std::printf("\n");
   double plain = 0.0;
   for (const Form& form : forms) {
+    const std::string path = (dir / form.file).string();
     std::size_t records = 0;
-    const double t = best_read((dir / form.file).string(), form, repeats, records);
+    const double t = best_read(path, form, repeats, false, records);
     if (form.plain) plain = t;
-    std::printf("%-55s %10zu %9.4f %7.2f\n", form.label, records, t, t / plain);
+    std::printf("%-55s %10zu %9.4f %7.2f", form.label, records, t, t / plain);
+    if (digest) {
+      const double d = best_read(path, form, repeats, true, records);
+      std::printf(" %10.4f %7.2f", d, d / t);
+    }
+    std::printf("\n");
   }
   fs::remove_all(dir);
   return 0;
